The tests of the line host program repeat their set-up and checks. The three tests that need a display each start one and carry the same skip with the same message. The fixture clears an environment variable that only the unplugging test sets, so a test that sets another one must remember to change the destructor too. Two tests also repeat the same pair of measured counts. State each of these once, so that a test body holds only what is particular to it. Keep the checks and the skip message. The three display tests may be reported under a different suite name.

The three tests that run the program on a display open with the same two lines. They make a `test::PrivateDisplay` and call `GTEST_SKIP()` with the advice about the xvfb package when `isRunning()` is false. The line matters because a machine without Xvfb should report a skip and not a failure of the program. A fourth such test would have to copy it, and a copy that forgets it fails for a reason that has nothing to do with `orx_line_host`.

The environment has the opposite problem: its set-up and its clean-up stand apart. The constructor of `LineHost` sets `LD_LIBRARY_PATH`, the unplugging test sets `ORX_TEST_UNPLUG` in its own body, and the destructor removes both. A comment there even explains that only one test sets the second variable. Whoever sets a third variable in a test has to know about that destructor, and nothing complains when they do not. The value would then reach the program of a later test in the same process.

The third repetition is in the checks. The runs with 25 and 30 frames both call `expectThatFramesAddUp()` and then compare `account(1).measured` and `account(2).measured` with the number they asked for. Both also spell out `test::textOf(folder_ / "errors")` to explain a bad exit code, although `output()` already exists for the other file.

For the variables I want a small class that sets one in its constructor and removes it in its destructor, which is how `PrivateDisplay` already treats `DISPLAY`. The fixture then holds `LD_LIBRARY_PATH` as a member, and the unplugging test holds `ORX_TEST_UNPLUG` as a local object. `LineHost` no longer needs a constructor or destructor of its own. Copying the class is deleted, because a copy that dies early would remove the variable while the other object still stands for it.

For the display I derive a fixture, `LineHostOnADisplay`, that owns the `PrivateDisplay` and skips in `SetUp()`. GoogleTest does not run a test body after `SetUp()` has skipped, so the effect is that of the present line at the top of each body. A helper function called from the body would not do as well: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need a check after the call. Putting the display into `LineHost` itself is wrong too, because `WithoutADisplayItEndsAtOnce` needs no server and should not be skipped where Xvfb is absent.

The order of construction deserves a look. Today the fixture's constructor has set `LD_LIBRARY_PATH` before the body starts the server, so Xvfb inherits it. With a derived fixture the members of `LineHost` are made first and `display_` after them, so Xvfb still starts with the same variable set. At the end `display_` is destroyed before the base members, which matches the present sequence, where the local display goes before the fixture does.

`ORX_TEST_UNPLUG` is still set after the display has started and before the program runs. It now disappears at the end of the test body, slightly before the server is killed, instead of in the fixture's destructor afterwards. Nothing is running by then that could care, since `run` has already returned. One difference remains for a developer who exports `ORX_TEST_UNPLUG` in the shell. At present the first test to finish clears it for those after it, while in future it stays until the unplugging test ends. The first test was never protected from such a value, so I do not count that clearing as a guarantee.

Take a machine without Xvfb. `PrivateDisplay` fails to launch the server, its name stays empty and `isRunning()` gives false. Under the present lines each of the three bodies starts, reaches its own `GTEST_SKIP()` and returns. Under the new lines `SetUp()` skips with the identical text and the body does not start. Either way the destructor of `PrivateDisplay` removes `DISPLAY`, and the program is not run.

For the counts, `expectThatEachCameraMeasured(long frames)` first calls `expectThatFramesAddUp()` and then compares each camera's `measured` with `frames`. Suppose the run asks for 25 frames and camera 2 reports 24. Now the failure names `account(2).measured` and shows 24 against 25. In a loop the expression reads `account(camera).measured`, which no longer says which camera is short, so I add "camera 2" to the message through `<<`. The two numbers are still printed, and the check is equality as before.

The interrupted test keeps calling `expectThatFramesAddUp()` directly, because its script ends the program at a moment that depends on when a folder appears. There is no exact count to expect there, only that the sums agree and that something was measured. That is why I keep the two helpers separate and do not give the existing one a parameter that this test would have to leave out.

The visible cost is the suite name. The three tests move from `LineHost` to `LineHostOnADisplay`, because GoogleTest takes the suite name from the fixture. A filter of `LineHost*` still finds all of them, but `LineHost.*` finds only the test without a display. Whether any build script or job uses the narrower form still has to be checked. I prefer this to keeping the old name by means of a macro that hides the skip, and the new name also tells the reader which tests need a server.

No new test is needed, since the existing ones exercise every piece that moves. They should still pin down an exit code of 0 for the finished runs, 25 and 30 measured frames per camera, zero failures on camera 1 and 25 on camera 2 in the saving run. The unplugging run would show at once if `ORX_TEST_UNPLUG` failed to reach the program, because its output check expects camera 1 to be lost and then back. The accounts of failed frames stay in the saving test, as they belong to that scenario alone.

@@ -23,23 +23,29 @@
     long frames = -1, measured = -1, missed = -1, left = -1, failed = -1, saved = -1;
 };
 
-// Each test gets its own temporary folder, and every environment variable the fixture or a test
-// sets is removed in the destructor so that it cannot reach the program of a later test.
+// An environment variable that programs find while this object lives. The destructor removes it so
+// that it cannot reach the program of a later test.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~EnvironmentVariable() { unsetenv(name_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* const name_;
+};
+
+// Each test gets its own temporary folder.
 class LineHost : public testing::Test {
   protected:
-    // Its cameras can be unplugged.
-    LineHost() { setenv("LD_LIBRARY_PATH", ORX_FLAKY_FOLDER, 1); }
-    ~LineHost() override {
-        unsetenv("LD_LIBRARY_PATH");
-        // Only the unplugging test sets this one, but it is cleared for every test.
-        unsetenv("ORX_TEST_UNPLUG");
-    }
     int run(const std::string& program, const std::vector<std::string>& arguments) {
         // The program runs in the test's folder, with its standard output in "output" and its
         // standard error in "errors".
         return test::runProgram(program, arguments, folder_.path(), folder_ / "output", folder_ / "errors");
     }
     std::string output() const { return test::textOf(folder_ / "output"); }
+    std::string errors() const { return test::textOf(folder_ / "errors"); }
     Account account(int camera) const {
         // Matches a line such as "camera 2: 25 frames = 25 measured + 0 missed + 0 left; 25
         // failed, 25 saved". The plus signs are escaped because they are regex quantifiers, and
@@ -63,8 +69,28 @@
             EXPECT_GT(told.measured, 0) << output();
         }
     }
+    // For a run that was asked for so many frames: both cameras measured exactly that many.
+    void expectThatEachCameraMeasured(long frames) const {
+        expectThatFramesAddUp();
+        for (const int camera : {1, 2}) {
+            EXPECT_EQ(account(camera).measured, frames) << "camera " << camera;
+        }
+    }
 
     const test::TemporaryFolder folder_;
+    // Its cameras can be unplugged.
+    const EnvironmentVariable libraries_{"LD_LIBRARY_PATH", ORX_FLAKY_FOLDER};
+};
+
+// Each test gets a display of its own as well, and is skipped where none can be started. The
+// display starts after the members of LineHost are made and ends before they go.
+class LineHostOnADisplay : public LineHost {
+  protected:
+    void SetUp() override {
+        if (!display_.isRunning()) GTEST_SKIP() << "Xvfb can't be started: is the package xvfb installed?";
+    }
+
+    const test::PrivateDisplay display_;
 };
 
 TEST_F(LineHost, WithoutADisplayItEndsAtOnce) {
@@ -73,16 +99,12 @@
     EXPECT_EQ(run(ORX_LINE_HOST_PROGRAM, {"3"}), 1);
 }
 
-TEST_F(LineHost, MeasuresEachFrameAndSavesWhatFails) {
-    const test::PrivateDisplay display;
-    if (!display.isRunning()) GTEST_SKIP() << "Xvfb can't be started: is the package xvfb installed?";
+TEST_F(LineHostOnADisplay, MeasuresEachFrameAndSavesWhatFails) {
     // The run must measure exactly 25 frames per camera, and what camera 2 saves lands in the
     // folder "bad" that is read below.
-    ASSERT_EQ(run(ORX_LINE_HOST_PROGRAM, {"25", "bad"}), 0) << test::textOf(folder_ / "errors");
-    expectThatFramesAddUp();
-    EXPECT_EQ(account(1).measured, 25);
+    ASSERT_EQ(run(ORX_LINE_HOST_PROGRAM, {"25", "bad"}), 0) << errors();
+    expectThatEachCameraMeasured(25);
     EXPECT_EQ(account(1).failed, 0) << "the part before this camera is good";
-    EXPECT_EQ(account(2).measured, 25);
     EXPECT_EQ(account(2).failed, 25) << "the part before that camera is too small";
     EXPECT_EQ(account(2).saved, 25);
     int pictures = 0;
@@ -96,16 +118,12 @@
     EXPECT_THAT(output(), Not(HasSubstr("lost")));
 }
 
-TEST_F(LineHost, GoesOnWhereACameraIsUnpluggedForAWhile) {
-    const test::PrivateDisplay display;
-    if (!display.isRunning()) GTEST_SKIP() << "Xvfb can't be started: is the package xvfb installed?";
+TEST_F(LineHostOnADisplay, GoesOnWhereACameraIsUnpluggedForAWhile) {
     // The flaky camera library found through LD_LIBRARY_PATH reads this variable; the output
     // checked below shows camera 1 lost and then back.
-    setenv("ORX_TEST_UNPLUG", "0 10 8", 1);
-    ASSERT_EQ(run(ORX_LINE_HOST_PROGRAM, {"30"}), 0) << test::textOf(folder_ / "errors");
-    expectThatFramesAddUp();
-    EXPECT_EQ(account(1).measured, 30);
-    EXPECT_EQ(account(2).measured, 30);
+    const EnvironmentVariable unplug("ORX_TEST_UNPLUG", "0 10 8");
+    ASSERT_EQ(run(ORX_LINE_HOST_PROGRAM, {"30"}), 0) << errors();
+    expectThatEachCameraMeasured(30);
     // Camera 1 must be reported lost, then any number of camera 2 lines may follow, then one or
     // more lines after "reconnecting", and at last "it was lost and is back", all in that order.
     EXPECT_THAT(output(), testing::ContainsRegex("camera 1 is lost: six fetches in a row failed\n"
@@ -115,9 +133,7 @@
     EXPECT_THAT(output(), Not(HasSubstr("camera 2 is lost")));
 }
 
-TEST_F(LineHost, EndsInOrderWhenInterrupted) {
-    const test::PrivateDisplay display;
-    if (!display.isRunning()) GTEST_SKIP() << "Xvfb can't be started: is the package xvfb installed?";
+TEST_F(LineHostOnADisplay, EndsInOrderWhenInterrupted) {
     // $0 is the program passed after the script. It runs in the background, the shell polls every
     // 0.05 s while it lives and no "failed" folder exists yet, then sends SIGINT and returns the
     // program's own exit code through wait.
